The suite checks block, cascade and proportional reduction against plain references, but it has no check for FoldIntoPair, which folds leftover points into the last point of a view. A wrong fold there would silently distort that point. Cover its typed, run-time format and carry forms for the four sample formats on each kernel, including odd counts and calls that must leave the pair untouched.

The header gives FoldIntoPair one job: it takes values as (min, max) pairs and folds them into an existing pair, so that a view's last point absorbs what its even share of points left over. It has a typed form, a form that takes a SampleFormat_t, and a form that folds a running minimum and maximum kept in doubles. This suite calls none of them. The cascade checks probably exercise the same pair kernel, but they say nothing about the wrapper's own behaviour: how it treats an odd count, a null pointer or an unknown format.

I follow the suite's existing approach and write a plain reference from the rule. RefFoldIntoPair walks the input two values at a time and calls RefFold with the even-indexed value as the low and the odd-indexed value as the high. The alternative is to derive expectations from another library routine such as CascadeStep, but both would then rest on the same kernels and a shared mistake would go unnoticed. Comparing with SameBits rather than by value matters because the folding rule is defined down to signed zeros and NaNs. For instance, folding the float values -0.0 and 1 into the pair 0.0 and 1 must leave -0.0 as the minimum, since an equal value replaces the running one. An ordinary equality check would accept either zero.

The random part starts from an arbitrary pair and folds in between 0 and 199 values, so odd counts occur, as do inputs long enough for the vector paths. Alternate runs use few special values, because a NaN in a span sends it to the scalar fold. The typed and run-time format forms start from the same pair and must both match the reference. Then one more pair goes in through the double form, and the reference folds that same pair as ordinary samples. Each element type converts to double and back without loss, so the results should be identical bits.

A small fixed example makes the pairing visible. Folding 3, 1, 4, 9, -8 into the pair 5, 6 must give 3 and 9. The minimum comes from 3 and 4 only, the maximum from 1 and 9 only, and the unpaired -8 is ignored. Folding every value into both sides would give -8 and 9 instead, and dropping only the unpaired value would give 1 and 9. Today nothing in the suite would tell these results apart.

The remaining checks pin down the calls that do nothing: a null source, a single value, and a format outside the enumeration must leave 3 and 9 in place, while a null pair must simply be tolerated. The null and short-input cases go through the typed form, whose guard covers them directly. The unknown format goes through the run-time form, whose contract says it does nothing. Because the new case is a TYPED_TEST on BlockReductionTest, it runs for each element type and kernel without further setup.

@@ -127,6 +127,12 @@
   }
   carry.Count = carried;
   return next;
+}
+
+template <typename T>
+void RefFoldIntoPair(std::vector<T>& pair, const std::vector<T>& in) {
+  // Whole pairs only: an odd last value is left out.
+  for (std::size_t i = 0; i + 1 < in.size(); i += 2) RefFold(pair[0], pair[1], in[i], in[i + 1]);
 }
 
 template <typename T>
@@ -524,6 +530,38 @@
   EXPECT_TRUE(fresh.untouched[0]);
 }
 
+TYPED_TEST(BlockReductionTest, FoldIntoPairTakesInWholePairs) {
+  using T = typename TypeParam::Type;
+  std::mt19937 rng(23);
+  for (int run = 0; run < 600; ++run) {
+    const auto start = MakeSamples<T>(rng, 2);
+    const auto in = MakeSamples<T>(rng, rng() % 200, run % 2 ? 2 : 150);
+    std::vector<T> expected = start, actual = start;
+    RefFoldIntoPair(expected, in);
+    FoldIntoPair(actual.data(), in.data(), in.size());
+    ASSERT_TRUE(SameBits(expected, actual)) << "run " << run << ", " << in.size() << " values";
+    actual = start;
+    FoldIntoPair(actual.data(), in.data(), in.size(), SampleFormatOf<T>::kValue);
+    ASSERT_TRUE(SameBits(expected, actual)) << "run " << run << ", " << in.size() << " values";
+    // One more pair, from a carry kept in doubles.
+    const auto carry = MakeSamples<T>(rng, 2);
+    RefFoldIntoPair(expected, carry);
+    FoldIntoPair(actual.data(), double(carry[0]), double(carry[1]), SampleFormatOf<T>::kValue);
+    ASSERT_TRUE(SameBits(expected, actual)) << "run " << run;
+  }
+  // Minimums come from the even indexes, maximums from the odd ones; the -8 has no partner.
+  const std::vector<T> in = {T(3), T(1), T(4), T(9), T(-8)};
+  std::vector<T> pair = {T(5), T(6)};
+  FoldIntoPair(pair.data(), in.data(), in.size());
+  EXPECT_EQ(std::vector<T>({T(3), T(9)}), pair);
+  // Nothing to read from, less than a pair, no pair, or an unknown format: untouched.
+  FoldIntoPair(pair.data(), static_cast<const T*>(nullptr), 4);
+  FoldIntoPair(pair.data(), in.data() + 4, 1);
+  FoldIntoPair(static_cast<T*>(nullptr), in.data(), 4);
+  FoldIntoPair(pair.data(), in.data() + 1, 4, static_cast<SampleFormat_t>(9));
+  EXPECT_EQ(std::vector<T>({T(3), T(9)}), pair);
+}
+
 TYPED_TEST(BlockReductionTest, ProportionalReductionMapsPairsOntoTargets) {
   using T = typename TypeParam::Type;
   std::mt19937 rng(11);
